The start-up tests can run on files that were not prepared as they expect. If the settings file cannot be written, the test is marked as failed but carries on. If the link to the SQLite database cannot be made, nothing is reported at all. Files left beside the executable by an interrupted run are still there when the next run's first test begins. A test should stop with a clear reason when its settings cannot be put in place, and it should start without leftover settings files. Files that cannot be deleted should be reported too.

The weakness is in how these tests prepare and clear their files. `writeSettings` wraps `VelorkFile::write` in a `QVERIFY`, and its own comment admits the consequence: the macro returns from `writeSettings` only, and the caller carries on. The test then activates the start-up without the settings it meant to supply. The first failure is recorded, but the rest of the test still runs on a false premise.

The SQLite branch of `SettingsFile` is worse, because it drops the results of both `QFile::remove` and `QFile::link`. If the link is not made, the settings still name `SqliteLink`. SQLite normally creates a missing database file when it is opened, so the program can probably log on to a new, empty file beside the executable. A test that checks only whether the session is connected would then pass without having reached its own database.

The third gap is in timing. `cleanup` deletes both files, but a process that is aborted or killed never gets there. `init` sets the date and time formats, today's date and the parameters, yet it does not touch the files. The first test of the next run therefore inherits whatever is left. This matters most when someone runs a single test function that expects no settings file, because no earlier `cleanup` in that run has removed it.

For preparation inside `SettingsFile` I want an exception rather than another assertion macro. A `QVERIFY` in a helper or a constructor cannot leave the test function, and checking a flag after every construction would be easy to forget. The `TestDatabase` helpers already throw `std::runtime_error` to fail the running test, so doing the same here follows an existing convention. It also unwinds properly: if the settings file cannot be written after `host` and `port` are set, those members are destroyed and the environment variables go back to their previous values.

Deletion needs a little more care, because `QFile::remove` returns false for a file that was never there, and that is the ordinary case for most tests. What matters is whether something is still there afterwards. I therefore treat a successful removal as fine, and after a failed one I check whether the path still exists. `QFile::exists` follows links and returns false for a link whose target has gone, so I also check that `QFile::symLinkTarget` is empty. A dangling link is a realistic case, because the test database lives in a temporary folder that can disappear before the link does.

Take a leftover `VELORK.INI` and a run of one test that expects no settings. Under the present lines `init` leaves the file alone, and the start-up can read a stale logon. Under the new lines `init` deletes it, `settingsFilesLeft` returns an empty list, and the test starts clean. If the file is already missing, `QFile::remove` gives false, `QFile::exists` gives false and the link target is empty, so the helper returns true and nobody is bothered.

Now take a directory that happens to carry the name in `SqliteLink`. At present `QFile::remove` fails, `QFile::link` fails, and the `SettingsFile` constructor goes on to write settings that point to that name. With the new lines `init` already reports the name as a file that could not be deleted, and the test body does not run. If the obstacle appears only after `init`, the constructor throws a message that names the link and the database it should have reached.

The order inside the two slots matters, because `QVERIFY2` returns from the slot when it fails. In `init` the check belongs before the formats, the date and the key are set, so a failure there leaves no defaults that somebody would have to take back. In `cleanup` it belongs at the end, after the parameters, the fixed date and `m_key` have been reset. Otherwise one undeletable file would leave the key and the date of the old test in force for the next one.

I keep the removal just before `QFile::link` even though `init` now clears the same name. `QFile::link` does not replace an existing file, and a test that builds a second `SettingsFile` would otherwise fail for no good reason. The comment there speaks of a link from an earlier run, which becomes the job of `init`, so it has to say what the removal is still for. The comment above `cleanup` needs the same attention, since it should now explain the order.

The behaviour of the program under test does not enter into this, and the tests' own expectations stay as they are. On a machine where the folder is writable, the same settings and link are produced as before. I do not plan a separate test for the failure paths, since it would have to make the executable's folder unwritable or call `init` by hand. The useful manual checks are a stale `VELORK.INI` before a single test function, and a directory in place of the link.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,12 +49,36 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// A failed write marks the test as failed but returns from this function only; the caller carries
-// on.
+// Deletes the file if there is one; false when it is still there afterwards.
+bool removeBesideExecutable(const QString &name)
+{
+    const QString path = besideExecutable(name);
+    if (QFile::remove(path))
+        return true;
+    // QFile::exists follows a link and misses one whose database has gone, so the link itself is
+    // looked for as well.
+    return !QFile::exists(path) && QFile::symLinkTarget(path).isEmpty();
+}
+
+// Deletes the files that a SettingsFile makes and gives the names of those that could not be
+// deleted.
+QStringList settingsFilesLeft()
+{
+    QStringList left;
+    for (const QString &name : {QStringLiteral("VELORK.INI"), SqliteLink}) {
+        if (!removeBesideExecutable(name))
+            left << name;
+    }
+    return left;
+}
+
+// Throws on failure, as the helpers of TestDatabase do, so that the test stops there; a QVERIFY
+// would return from this function only.
 void writeSettings(const LogonFields &logon)
 {
-    QVERIFY(VelorkFile::write(
-        besideExecutable(QStringLiteral("VELORK.INI")), Key, logon.database, logon.username, logon.password));
+    const QString path = besideExecutable(QStringLiteral("VELORK.INI"));
+    if (!VelorkFile::write(path, Key, logon.database, logon.username, logon.password))
+        throw std::runtime_error(QStringLiteral("%1 could not be written").arg(path).toStdString());
 }
 
 // VELORK.INI beside the executable, with logon texts that reach the test database. PostgreSQL's connect string
@@ -66,10 +91,13 @@
     explicit SettingsFile(TestDatabase &db, const QString &password = {})
     {
         if (db.backend() == QLatin1String("sqlite")) {
-            // A link left by an earlier run goes first, because QFile::link does not replace an
-            // existing file.
-            QFile::remove(besideExecutable(SqliteLink));
-            QFile::link(db.logonDatabase(), besideExecutable(SqliteLink));
+            // A link made earlier in the same test goes first, because QFile::link does not replace
+            // an existing file. Without the link SQLite could create an empty file of that name, and
+            // a logon there would pass for one to the test database.
+            if (!removeBesideExecutable(SqliteLink) || !QFile::link(db.logonDatabase(), besideExecutable(SqliteLink)))
+                throw std::runtime_error(QStringLiteral("%1 could not be linked to %2")
+                                             .arg(SqliteLink, db.logonDatabase())
+                                             .toStdString());
             fields = {QStringLiteral("kiv"), password.isEmpty() ? QStringLiteral("geslo") : password, SqliteLink};
         } else {
             // The program logs on as a user other than the one that made the table, so that user
@@ -192,6 +220,11 @@
 // of their own, and their dates lie 3 days apart.
 void TestStartUp::init()
 {
+    // A run that was broken off never reached cleanup, so its files may still be here. They go
+    // before anything is set, so that a failure leaves nothing to take back.
+    const QStringList left = settingsFilesLeft();
+    QVERIFY2(left.isEmpty(), qPrintable("could not be deleted: " + left.join(QStringLiteral(", "))));
+
     LocaleFormat::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
     LocaleFormat::setLongTimeFormat(QStringLiteral("HH:mm:ss"));
     // With today fixed, the window's own default dates are known as well: 10 March and, 6 days on,
@@ -202,15 +235,16 @@
     m_key = std::make_unique<ScopedEnvironment>("KIV_VELORK_KEY", Key);
 }
 
-// Runs after a failed row too. A settings file left behind would let the next test log on where it
-// expects a dialog.
+// Runs after a failed row too. The files come last, because a failed check returns at once and
+// must not keep the parameters, the date and the key from being taken back.
 void TestStartUp::cleanup()
 {
-    QFile::remove(besideExecutable(QStringLiteral("VELORK.INI")));
-    QFile::remove(besideExecutable(SqliteLink));
     Application::setParameters(std::nullopt);
     Clock::setToday(std::nullopt);
     m_key.reset();
+
+    const QStringList left = settingsFilesLeft();
+    QVERIFY2(left.isEmpty(), qPrintable("could not be deleted: " + left.join(QStringLiteral(", "))));
 }
 
 void TestStartUp::commandLineFillsWindowAndLogsOn_data()
